The AVX2 sigmoid, tanh, GELU and SiLU kernels compute the full exponential and the refined reciprocal even when all eight lanes hold inputs so large that the exponential no longer affects the rounded result. Saturated gates and flat regions often produce long runs of such inputs, and that work is wasted.

When a whole eight-lane step is saturated in this way, these kernels should return the limit value without evaluating the exponential. Results must stay bit-identical, including signed zeros, infinities and NaN, and mixed steps should keep working as they do today.

The four kernels share one core, 1/(1+exp(z)), where z is -v for sigmoid and SiLU, -2v for tanh, and a scaled cubic in v for GELU. Each of them calls vexp_avx2 and then recip_avx2 unconditionally. vexp_avx2 clamps, rounds, reduces, evaluates a polynomial with seven fused steps and scales the result. recip_avx2 adds a division and two refinement steps. The cost is the same whether the input is 0.5 or 500, although for 500 the rounded result is already known.

The limit follows from float rounding. exp(-20) is about 2.1e-9, and 2^-25 is about 3.0e-8. When z is at most -20, 1+exp(z) therefore rounds to exactly 1, and the reciprocal of 1 stays exactly 1 through both refinement steps. When z is at least 20, the reciprocal is at most about 2.1e-9. That is not a constant, but it disappears when it is subtracted from 1, and twice its value disappears when 1 is subtracted from it. A limit of 20 leaves a factor of about fourteen below 2^-25 for the first case, and about seven for the doubled value in tanh, so small approximation errors in vexp_avx2 do not matter.

This gives two different conditions. Sigmoid and SiLU saturate on one side only: for large positive v the factor is 1, but for large negative v the result is a small number that still depends on v. They need every lane of z to be at most -20. Tanh and GELU saturate on both sides, so they can test the magnitude of z, and a register that mixes large positive and large negative lanes still qualifies. I put both tests in small helpers next to neg, with one shared limit called kSatLimit.

I apply the limit to z and not to v. For GELU this matters, because a limit on v would have to be derived from act::kGeluCubic and act::kGeluScale2 and would silently become wrong if either changed. Testing z needs the cube and the scaling first, but those are a few multiplications and one addition, and the expensive part is still skipped. For the other kernels z is a sign flip or a single multiplication, so nothing is lost.

The check belongs in the vector lambdas and not in run_groups, because the limit value differs per kernel: 1 for sigmoid, v for SiLU, a signed 1 for tanh, and v times 1 or 0 for GELU. The alternative of blending limit values lane by lane would save nothing, since the exponential would still be evaluated for the remaining lanes. The price of the branch is a comparison and a movemask per register, which is small next to the exponential. Data that switches irregularly between saturated and ordinary registers can also cause branch mispredictions, and I accept that.

As an example, take a tanh register holding 12.0 in all lanes. Today z is -24, exp(z) is about 3.8e-11, the sum rounds to 1, the reciprocal is 1, and 2*1 - 1 gives 1.0. With the check, all magnitudes are 24, so the lambda combines the sign bit of v with 1.0 and returns the same 1.0 directly. For -12.0 the reciprocal is about 3.8e-11, twice that is lost next to -1, and both paths give -1.0. A register of 25.0 in SiLU gives 25.0 times exactly 1 today, and the new path returns v.

GELU needs more care on the negative side. Where z is at most -20, the factor 1 - 1/(1+e) is exactly 0, and the present product is -0.0 for finite negative v and NaN for negative infinity. Returning a plain zero would change both. I therefore build the factor, 1 or 0, from the sign of z and still multiply it by v, so that both cases come out as they do now. Positive infinity gives infinity times 1, which is also unchanged.

NaN must not be mistaken for saturation. The ordered comparisons are false for NaN, so a register with a NaN lane goes through the full computation and the NaN propagates as before. The same holds when the upper half of a register is zero padding: those lanes have z equal to zero, so the shortcut is not taken and the result is simply computed the long way. On the large positive side of z, the equivalence relies on vexp_avx2 staying finite at kExpHi, which is probably why the clamp is there.

A test should compare the output bits with the unshortened formula. It should cover registers that are fully saturated on either side, registers with mixed signs, registers with one ordinary or one NaN lane, inputs of both infinities, and values of z just below, at and just above 20 in magnitude. For GELU it should check the sign of zero explicitly, because an ordinary float comparison treats -0.0 and 0.0 as equal.

@@ -28,6 +28,25 @@
 }
 
 inline __m256 neg(__m256 v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
+
+// Limit on z in 1/(1+exp(z)). exp(-20) is about 2.1e-9, well below 2^-25. For z <= -20 the sum
+// 1+exp(z) therefore rounds to exactly 1. For z >= 20 the quotient itself is that small, so it is
+// lost when it is combined with a 1.
+constexpr float kSatLimit = 20.0f;
+
+inline bool all_lanes(__m256 mask) { return _mm256_movemask_ps(mask) == 0xFF; }
+
+// True if 1/(1+exp(z)) is exactly 1 in all lanes. The ordered compares here and below are false
+// for NaN, so a register with a NaN lane takes the full path. So does one padded with zeros.
+inline bool all_one(__m256 z) {
+    return all_lanes(_mm256_cmp_ps(z, _mm256_set1_ps(-kSatLimit), _CMP_LE_OQ));
+}
+
+// True if 1/(1+exp(z)) is, in each lane, either exactly 1 or negligible next to 1.
+inline bool all_saturated(__m256 z) {
+    __m256 mag = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), z);
+    return all_lanes(_mm256_cmp_ps(mag, _mm256_set1_ps(kSatLimit), _CMP_GE_OQ));
+}
 }  // namespace
 
 void k_leaky_relu_f32_avx2(const float* x, float* y, int32_t n, void*, float alpha) {
@@ -50,13 +69,26 @@
 
 void k_sigmoid_f32_avx2(const float* x, float* y, int32_t n, void*) {
     // Sigmoid as 1/(1+exp(-v)). neg flips only the sign bit, by xor with -0.0.
-    auto vec = [](__m256 v) { return recip_avx2(_mm256_add_ps(_mm256_set1_ps(1.0f), vexp_avx2(neg(v)))); };
+    auto vec = [](__m256 v) {
+        __m256 one = _mm256_set1_ps(1.0f);
+        __m256 z = neg(v);
+        // Only the positive side has a shortcut: for large negative v the result is small but
+        // still depends on v.
+        if (all_one(z)) return one;
+        return recip_avx2(_mm256_add_ps(one, vexp_avx2(z)));
+    };
     run_groups(x, y, n, vec, act::sigmoid_tail);
 }
 
 void k_tanh_f32_avx2(const float* x, float* y, int32_t n, void*) {
     auto vec = [](__m256 v) {
-        __m256 e = vexp_avx2(_mm256_mul_ps(_mm256_set1_ps(-2.0f), v));
+        __m256 z = _mm256_mul_ps(_mm256_set1_ps(-2.0f), v);
+        if (all_saturated(z)) {
+            // The formula below rounds to exactly 1 or -1 here, with the sign of v.
+            __m256 sign = _mm256_and_ps(v, _mm256_set1_ps(-0.0f));
+            return _mm256_or_ps(sign, _mm256_set1_ps(1.0f));
+        }
+        __m256 e = vexp_avx2(z);
         __m256 r = recip_avx2(_mm256_add_ps(_mm256_set1_ps(1.0f), e));
         // tanh(v) = 2/(1+exp(-2v)) - 1.
         return _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(2.0f), r), _mm256_set1_ps(1.0f));
@@ -69,7 +101,14 @@
     auto vec = [](__m256 v) {
         __m256 cube = _mm256_mul_ps(_mm256_mul_ps(v, v), v);
         __m256 u = _mm256_add_ps(v, _mm256_mul_ps(_mm256_set1_ps(act::kGeluCubic), cube));
-        __m256 e = vexp_avx2(_mm256_mul_ps(_mm256_set1_ps(act::kGeluScale2), u));
+        __m256 z = _mm256_mul_ps(_mm256_set1_ps(act::kGeluScale2), u);
+        if (all_saturated(z)) {
+            // 1 - 1/(1+exp(z)) is exactly 1 for z > 0 and exactly 0 for z < 0. The product with v
+            // keeps -0.0 for finite negative v and NaN for -inf, as on the full path.
+            __m256 on = _mm256_cmp_ps(z, _mm256_setzero_ps(), _CMP_GT_OQ);
+            return _mm256_mul_ps(v, _mm256_and_ps(on, _mm256_set1_ps(1.0f)));
+        }
+        __m256 e = vexp_avx2(z);
         __m256 r = recip_avx2(_mm256_add_ps(_mm256_set1_ps(1.0f), e));
         // v*(1 - 1/(1+e)) equals v*e/(1+e), where e is the exponential computed above.
         return _mm256_mul_ps(v, _mm256_sub_ps(_mm256_set1_ps(1.0f), r));
@@ -79,8 +118,11 @@
 
 void k_silu_f32_avx2(const float* x, float* y, int32_t n, void*) {
     auto vec = [](__m256 v) {
+        __m256 z = neg(v);
+        // Where the sigmoid factor is exactly 1, the product is v itself.
+        if (all_one(z)) return v;
         // v times the same reciprocal-of-one-plus-exp as the sigmoid kernel.
-        return _mm256_mul_ps(v, recip_avx2(_mm256_add_ps(_mm256_set1_ps(1.0f), vexp_avx2(neg(v)))));
+        return _mm256_mul_ps(v, recip_avx2(_mm256_add_ps(_mm256_set1_ps(1.0f), vexp_avx2(z))));
     };
     run_groups(x, y, n, vec, act::silu_tail);
 }
